UTF-8 text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Where Windows-1252 has the accented letter, `FromUtf8` should give that single byte, for capitals and small letters alike. A combining accent that forms no such letter with the character before it should still become '?', and `FromUnicode` should keep answering -1 for a combining accent on its own.

Unicode has two canonically equivalent spellings for most accented letters. The letter é is either the single code point U+00E9 or the letter e followed by the combining acute accent U+0301. `FromUtf8` handles only the first spelling properly. It passes each decoded code point to `FromUnicode` separately, and it writes a '?' whenever the result is negative. A combining accent is neither a direct byte value nor an entry of `kHigh`, so it always ends as a '?'.

The plain letter has already been written by then, so the reader gets both the wrong letter and a stray question mark. Take the bytes 65 CC 81 followed by "crit". Under the present lines the e is written as it is, CC 81 decodes to U+0301, `FromUnicode` returns -1, and the output is "e?crit". The precomposed spelling of the same word, which starts with C3 A9, gives the byte E9 followed by "crit". Two spellings of the same text should not end up as different strings when the target set can hold the letter.

This matters because `FromUtf8` is where outside text enters the program. The study link example takes its collected text through it, and the .NET bridge returns result text through it. Neither of them controls which spelling its source uses, so the converter is the right place to absorb the difference.

The smallest sound approach is to look back by one output byte. When a well-formed character has no byte of its own, I check whether it is a combining accent that fits the last byte in `out`. If it is, I overwrite that byte with the accented letter and move past the accent. Otherwise the '?' is written as before. Because the lookup happens only after `FromUnicode` has failed, a character that already converts takes the same path as today.

Looking at `out.back()` is safe without any extra state. The lookup accepts only plain ASCII letters as a base, and a plain letter at the end of `out` can only come from the character decoded just before. A malformed sequence or an unsupported character leaves a '?' there, and '?' is not a base letter. An accent therefore cannot reach back over a broken sequence to a letter further left.

I considered normalising the whole UTF-8 text before decoding it. That needs either a Unicode library, which is a large dependency for this job, or a second pass with its own UTF-8 parsing. Windows-1252 holds a small, closed set of accented letters, so a table of eight combining accents covers the letters that decompose into a plain letter and one accent. I also rejected teaching `FromUnicode` about accents, because it receives one character and has no letter to attach the accent to.

`FromUnicode` also has a caller of its own in the .NET bridge, which uses a non-negative result as part of a test on a single character. If a combining accent began to return something other than -1, that test would change its answer. I leave the function's results alone and only add a comment there that says where accents are handled.

For the table I prefer one row per accent, with the plain letters in one string and the accented bytes in another, in the same order. The accented bytes cannot be computed from the letters with a fixed offset. Most small letters lie 0x20 above their capitals, but Š and š are 8A and 9A, Ž and ž are 8E and 9E, and Ÿ is 9F while ÿ is FF. Listing both cases explicitly avoids special rules for those three pairs. The bytes are written as hexadecimal escapes, so they do not depend on the encoding in which the source is compiled.

Two parallel strings carry one obvious risk, namely that someone extends one and forgets the other. A missing byte would then make the lookup index past the end of the accented string. A `static_assert` over the table compares the two lengths in every row, so that mistake stops the build. It cannot detect two bytes in the wrong order, which is a matter for tests.

Several accents on one letter need a defined result. For e, U+0302, U+0301 the first accent gives ê, and the second finds the byte EA, which is not a base letter, so it becomes '?'. The output is EA followed by '?', where the present lines give "e??". That keeps the part Windows-1252 can express and still shows that something was lost. If the first accent does not fit the letter, its '?' becomes the last byte, and a following accent becomes '?' as well, as it does today.

The other boundaries are simple. An accent at the very start of the text has nothing before it, so the check for an empty `out` must come before `out.back()`, and the result stays '?'. The letter x followed by U+0301 stays "x?", because no row for the acute accent contains x. A small y followed by U+0308 changes from "y?" to the byte FF, and a capital Y followed by the same accent changes from "Y?" to the byte 9F. The result can only get shorter than before, by one byte per joined accent, so reserving `text.size()` remains enough.

The statement in the header that characters Windows-1252 lacks become '?' still fits, since an accented letter written in two code points is a character that Windows-1252 has. The comment at the top of the source does need work, because it speaks of converting one character at a time. I reword it so that it mentions the joining in the decoder.

A test should pin down at least one capital and one small letter for each of the eight accents, with the three irregular pairs included, since a swapped byte in the table would otherwise go unnoticed. It should also cover x with U+0301, a leading accent, two accents on one letter, and an accent after a malformed sequence. Finally, it should check that `FromUnicode(0x0301)` is still -1 and that the precomposed and the decomposed spelling of one word convert to equal strings.

@@ -1,8 +1,10 @@
 /*
- * Converts texts one character at a time: a 32-entry table maps the bytes 0x80 to 0x9F, and
+ * Converts texts character by character: a 32-entry table maps the bytes 0x80 to 0x9F, and
  * elsewhere byte and code point are equal. The UTF-8 encoder and decoder both go through that
- * mapping. Output for a terminal goes through iconv unless its set is UTF-8, and falls back to
- * UTF-8 when iconv cannot convert to that set.
+ * mapping. The decoder also joins a letter and the combining accent that follows it when
+ * Windows-1252 has the accented letter, as it has no combining accents of its own. Output for a
+ * terminal goes through iconv unless its set is UTF-8, and falls back to UTF-8 when iconv cannot
+ * convert to that set.
  */
 #include "wyq/cp1252.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace wyq::cp1252 {
 namespace {
@@ -20,6 +23,55 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the plain letters that Windows-1252 has with it, and the bytes of the
+// accented letters in the same order.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+// Both cases are listed, as the distance between them varies: 0x20 for most letters, but 0x10 for
+// S and Z with caron, and 0x60 for Y with diaeresis.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPaired(), "every letter in kAccents needs its accented byte");
+
+// The byte of the letter with the combining accent, or -1 when the mark is no accent of the table
+// or Windows-1252 lacks the accented letter.
+int Compose(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.accented[at]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -32,6 +84,7 @@
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == character) return 0x80 + i;
   }
+  // A combining accent ends here too: alone it has no byte, and FromUtf8 joins it to its letter.
   return -1;
 }
 
@@ -56,6 +109,8 @@
   return out;
 }
 
+// An accented letter may come as one code point or as a letter and a combining accent: C3 A9 and
+// 65 CC 81 both give the byte E9.
 std::string FromUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -77,6 +132,17 @@
       u = (u << 6) | (c & 0x3F);
     }
     const int byte = ok ? FromUnicode(u) : -1;
+    if (ok && byte < 0 && !out.empty()) {
+      // A plain letter at the end of the output is always the character just before this one, since
+      // anything malformed or lacking has left a '?' there. A second accent finds the accented
+      // letter, which is no plain one, and becomes '?'.
+      const int composed = Compose(out.back(), u);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        i += length;
+        continue;
+      }
+    }
     out += byte < 0 ? '?' : static_cast<char>(byte);
     // A malformed sequence gives up only its lead byte, so that what follows is still decoded: C3
     // 41 gives "?A".
